When a person is taken off an incident report, his row on the linked event loses its mark of being on the report (INCDNT_GENERATED). If he is then added to the report again, the event already lists him, so nothing on it is touched and the mark stays cleared. The same happens when someone the event already lists unmarked is added for the first time. The event then contradicts the report. Adding a person whom the linked event already lists should set that mark, without listing him twice or repeating the event on his booking.

INCDNT_GENERATED on a TVXEVNPER row says that the person is also on the incident report raised from that event. RemoveIncidentPerson maintains it in one direction: when the incident row carries an event key, it sets the column to 0 for the rows with that PERKORVID and EVNT_UNIQUEKEY. AddIncidentPerson has no counterpart for a row that already exists. It only acts on the event when `!eventKey.isEmpty() && !onEvent`, and in that case it inserts a fresh row.

The cause is that `onEvent` answers one question but is used to settle two. It tells whether the event already lists the person, which is the right test for skipping a second row and a second copy of the event on his booking. It says nothing about whether the row found is marked. Because the whole block hangs on that test, a listed person gets no treatment at all, and his mark keeps whatever value it had.

Take an event with key "E1" and a visitor with number "1042" whom the incident added to it, so that his event row has INCDNT_GENERATED 1. Removing him from the report sets it to 0 and leaves the row in place. Adding him again finds that row, so `onEvent` is true, the block is skipped and the mark stays 0 although the report lists him once more. With the new branch the same second call runs the update for "1042" and "E1", and the mark is 1 again. The event still has its single row for him.

A second example needs no removal. An inmate "2077" was put on event "E1" from the booking side, and his row is unmarked because he was not on the report at that time. When an officer later adds him to the incident, the present lines leave the 0 in place. The new lines set it to 1. He gets no second event row, and CopyEventToInmate is not called for him, because that call stays in the branch for persons new to the event.

I considered relaxing the condition so that an unmarked row counts as not listed. That would be a smaller change, but it would insert a duplicate row for the person and, for an inmate, store another copy of the event on his booking each time he is removed and added again. Deleting the event row on removal would avoid the stale mark too, but the event may list him in its own right, and RemoveIncidentPerson deliberately keeps his row. Updating the existing row is the only option that respects both decisions.

Since adding and removing now write the same column for the same rows, I put the statement into one file-local function, MarkEventPersonOnReport, with the value passed as a bool. RemoveIncidentPerson calls it with false under the same test for an empty event key, so it clears the same rows as before. If the two directions kept separate statements, their conditions could drift apart and one would stop undoing the other. The function takes a db::Connection and begins no transaction, so both calls run in the one that is already open around them.

The row match stays as it is in the removal, by number and event key alone, without a condition on the kind of person. The listing test in AddIncidentPerson binds the same two values, so the row that made `onEvent` true is among those that get the mark. This means that an officer whose personnel number equals an inmate's number is treated as that person here, just as the listing test already treats him. Narrowing the match by kind would change who counts as listed on an event, which is a different question from the mark. I leave it alone.

The other cases need little. Without a linked event `eventKey` is empty and `onEvent` is false, so neither branch runs. A person new to the event still goes through the insert, whose row is stored already marked, so it needs no update afterwards. Setting the mark on a row that already has it changes nothing. The function trims the number, as the listing test does, so padding in the caller's value does not make the update miss the row.

The value is now a bound boolean where the removal used a literal 0. The connection layer supports both SQLite and PostgreSQL, so it still has to be checked that the column accepts the bound form on each, though it probably does. No signature changes, so the person selection window and the incident window call these methods as they do today. The comments on both methods and the one above the condition should also describe the mark, because the latter now reads as if a listed person were simply passed over.

A test should add a person to an incident with a linked event, remove him, and add him again, checking that the mark goes 1, 0, 1 and that the event holds one row for him throughout. For an inmate it should also check that his booking still has a single copy of the event. A second case should start from an unmarked event row and expect 1 after the first adding, with another person's row on the same event unchanged.

@@ -63,6 +63,19 @@
                                            "TREATMENTPERSONAL",
                                            "INJURIESPICTURE",
                                            "USEOFFORCE"};
+
+// Sets or clears the mark by which a person's row on the event says that he is on the incident
+// report. Adding and removing him both go through here, so that the one undoes the other on the
+// same rows: those the event holds under his number. Nothing else in them changes. The statement
+// joins the transaction open on the connection, and an event that does not list him stays as it is.
+void MarkEventPersonOnReport(db::Connection &c, const QString &eventKey, const QString &personNo,
+                             bool onReport) {
+    c.execute(QStringLiteral("UPDATE TVXEVNPER SET INCDNT_GENERATED = :INCDNT_GENERATED WHERE "
+                             "PERKORVID = :PERKORVID AND EVNT_UNIQUEKEY = :EVNT_UNIQUEKEY"),
+              {{QStringLiteral("INCDNT_GENERATED"), onReport},
+               {QStringLiteral("PERKORVID"), personNo.trimmed()},
+               {QStringLiteral("EVNT_UNIQUEKEY"), eventKey}});
+}
 
 } // namespace
 
@@ -183,8 +196,9 @@
 
 // Stores the person on the open incident and returns the key of the new TVXINCPER row. When the
 // incident is linked to an event, the person is listed there as well, and an inmate new to the
-// event gets a copy of it on his own booking. The incident's values are read before the
-// transaction starts, so they are those from before a change of primary inmate.
+// event gets a copy of it on his own booking. A person the event lists already keeps his row there,
+// which is marked as being on the report. The incident's values are read before the transaction
+// starts, so they are those from before a change of primary inmate.
 QString TdtmTvxIncident::AddIncidentPerson(const TIncidentPerson &person, bool primary) {
     const QString incidentNo = xsJINO;
     const QString eventKey = IncidentText("EVNT_UNIQUEKEY");
@@ -264,7 +278,7 @@
                     .toLongLong() > 0;
         // Without a linked event there is nothing to keep in step. When he already counts as
         // listed there, both the row and the copy on his booking are skipped, so adding him again
-        // does not repeat the event.
+        // does not repeat the event; his present row only gets its mark.
         if (!eventKey.isEmpty() && !onEvent) {
             // Works on a copy, because the event row needs a key of its own while p's key is the
             // one returned. The value named LINKTOJB fills the event table's LINKTOTVX, and
@@ -285,6 +299,10 @@
                 e);
             // Only an inmate has a booking on which the event can be repeated.
             if (inmate) CopyEventToInmate(eventKey, person.number, person.bookNo);
+        } else if (onEvent) {
+            // His row may be unmarked: he was taken off the report before, or the event listed him
+            // without the report doing so.
+            MarkEventPersonOnReport(*dbJail, eventKey, person.number, true);
         }
         WriteJailIncidentTransLog(incidentNo, person.number.trimmed(), QString(),
                                   QStringLiteral("Add Persons Involved"), QStringLiteral("IncPer"), etAdd);
@@ -354,8 +372,9 @@
 }
 
 // Takes a person off the incident by the key of his row. His row on the linked event stays and
-// merely loses its mark of coming from an incident. Whether he is the primary inmate is the
-// caller's word; it is not checked against the row.
+// merely loses its mark of being on the report, which AddIncidentPerson sets again should he be
+// added once more. Whether he is the primary inmate is the caller's word; it is not checked against
+// the row.
 void TdtmTvxIncident::RemoveIncidentPerson(const QString &uniqueKey, bool primary) {
     QStringList columns;
     const QList<QVariantList> rows = dbJail->rows(
@@ -371,11 +390,7 @@
     const QString linkBook = rows.first().value(2).toString().trimmed();
     const QString eventKey = rows.first().value(3).toString().trimmed();
     db::inTransaction(*dbJail, [&] {
-        if (!eventKey.isEmpty())
-            dbJail->execute(
-                QStringLiteral("UPDATE TVXEVNPER SET INCDNT_GENERATED = 0 WHERE PERKORVID = :PERKORVID AND "
-                               "EVNT_UNIQUEKEY = :EVNT_UNIQUEKEY"),
-                {{QStringLiteral("PERKORVID"), personNo}, {QStringLiteral("EVNT_UNIQUEKEY"), eventKey}});
+        if (!eventKey.isEmpty()) MarkEventPersonOnReport(*dbJail, eventKey, personNo, false);
         dbJail->execute(QStringLiteral("DELETE FROM TVXINCPER WHERE UNIQUEKEY = :KEY"),
                         {{QStringLiteral("KEY"), uniqueKey}});
         // With the primary inmate gone, the incident's primary fields and the links of the
